The configuration tests check a pallet's id, name and height, but not whether Config reports that height as the pallet's own. After a lookup that finds no row or fails, the previous height stays in place, so that report is the warning that it is stale. Please cover it for found, missing and custom pallets, for a found pallet after a missing one, and for a lookup on a lost connection.

Config answers one question about pallets that these tests never ask. IsPalletKnown is documented as false after SetPalletId found no pallet row or the database failed, and as true after a found row or after SetPalletHeight. In the lost-connection test, the pallet part checks only that SetPalletId prints its report and that GetPalletId returns 1010 after the failed query. That id is stored whether or not the lookup works, so it says nothing about the height that goes with it.

Take SetPalletId(1010) on the killed connection. Under the present checks, a Config that keeps 1010 and still claims to know the pallet passes, although the height it holds belongs to something else. With the new check, the same call must also leave IsPalletKnown false. The second example is a pallet 1011 seeded with height 144, followed by SetPalletId(1012), which has no row. The height must still read 144, and the flag must turn false, because 144 is the height of 1011 and not of 1012.

I put the transitions into a test of their own next to the pallet test that ends with the 120 mm custom height. Mixing them into that test would blur two subjects: which values are kept, and whether they can be trusted. The order of calls matters here. After the first missing id I select 1011 again, so that a flag which only ever drops to false is caught. Then I select 1012 once more before calling SetPalletHeight(120). The custom height therefore has to turn a false flag true, instead of finding it true already. The ids 1011 and 1012 lie in the range of 1000 to 1999 reserved for the configuration tests, and only 1011 gets a row.

In the lost-connection test the moment of reading is what needs care. Config.Init runs right after the captured report, to reopen the connection, and it also sets start values. I would have to check whether those touch the flag, so I read it immediately after SetPalletId(1010) into a local constant and assert on that constant later. Asserting on the spot would also work with a non-fatal EXPECT, but the comment there asks for Init to run before any assertion, and I prefer to keep that rule intact. Reading the flag sends no query, so the printed reports should not change. The check only proves something if the flag is true beforehand. The fixture's reset probably ensures that by setting a pallet height, which makes the pallet a custom one.

Nothing in Config has to change, since the documented contract already says what each case should give. The existing checks on the id, the neutral cloud results and the ExecSQL result of -1 stay as they are. What the tests should now pin down is that the flag follows the latest pallet call in both directions, and that a failed query counts the same as a missing row.

@@ -325,6 +325,30 @@
     EXPECT_EQ(config.GetPalletHeight(), 120.0f);
 }
 
+TEST_F(ConfigDb, PalletIsKnownOnlyWhenTheHeightIsItsOwn) {
+    kelvo_test::SeedPallet(db, cleanup, 1011, "EUR 800x600", 144.0);
+    config.SetPalletId(1011);
+    EXPECT_TRUE(config.IsPalletKnown());
+    EXPECT_EQ(config.GetPalletHeight(), 144.0f);
+
+    // No row for 1012: the height left in place is still that of 1011, so the pallet is not known.
+    config.SetPalletId(1012);
+    EXPECT_FALSE(config.IsPalletKnown());
+    EXPECT_EQ(config.GetPalletHeight(), 144.0f);
+
+    // A missing pallet does not stick: the next id with a row is known again.
+    config.SetPalletId(1011);
+    EXPECT_TRUE(config.IsPalletKnown());
+    EXPECT_EQ(config.GetPalletHeight(), 144.0f);
+
+    // A custom height is the pallet's own, also right after an id without a row.
+    config.SetPalletId(1012);
+    ASSERT_FALSE(config.IsPalletKnown());
+    config.SetPalletHeight(120.0f);
+    EXPECT_TRUE(config.IsPalletKnown());
+    EXPECT_EQ(config.GetPalletHeight(), 120.0f);
+}
+
 TEST_F(ConfigDb, ExecSqlAppliesAnUpdateSilently) {
     kelvo_test::SeedSession(db, cleanup, "cfg-exec");
     kelvo_test::SeedObject(db, cleanup, 1008, "cfg-exec", 1);
@@ -397,6 +421,8 @@
     const CloudInfo byIndex = config.GetCloudInfo(1);
     const CloudInfo bySession = config.GetCloudInfo("s", 1);
     config.SetPalletId(1010);
+    // Read here, before Init below sets its start values.
+    const bool palletKnown = config.IsPalletKnown();
     const int exec = config.ExecSQL("UPDATE awbexport SET pallet_op = 0 WHERE id = 1010");
     const std::string report = testing::internal::GetCapturedStdout();
     // Init runs before any assertion: a failing ASSERT returns from the test, and the tests after
@@ -410,6 +436,8 @@
     EXPECT_EQ(bySession.GetN(), -1);
     // SetPalletId keeps the new id even though its query failed.
     EXPECT_EQ(config.GetPalletId(), 1010);
+    // The height was not read for 1010, so the failed query counts like a missing row.
+    EXPECT_FALSE(palletKnown);
     EXPECT_EQ(exec, -1);
     size_t at = 0;
     for (const char* frame :
